In the node attribute and link editors, the only way to reach a cell is to scroll to it. Giving many cells the same new value means typing it into each one. This is slow and error-prone on a network with hundreds of nodes.

Both windows should let the user search for a text, ignoring ASCII letter case, repeat the search, and continue from the top after the last cell. They should also replace a given cell value throughout the current column or a selected block. Headings and the first column stay out of replacement. A replaced cell must count as if it had been typed. Offer this on the button bar and the grid's context menu.

Both editors show a graph as a text table, but they offer nothing for working with a long one. The node window's bar ends with buttons for adding and deleting nodes and attributes, and its grid menu holds a single item, Paste. The link window's bar has Add Link, Update and Exit, and its constructor sets two grid events but attaches no menu. To find one node among several hundred rows, the user has to scroll and read.

Changing one value in many places is just as manual. Suppose an attribute column holds "?" for Ann, "1" for Bob and "?" for Cy, and the unknown values should become "0". Today that takes two separate cell edits, and with five hundred nodes it could take hundreds. With a replace command the user stands in the column and gives "?" and "0". The two matching cells change, and Bob's "1" is left alone.

I want one implementation for both windows, because both hold a `grid::tgrid` and the work is all on the grid. It belongs in free functions in the anonymous namespace next to `vseditorwindows_read`. That also keeps the class declarations as they are, so nothing outside this file has to follow.

For searching, the grid already has a `find` of its own. Its declaration promises the next cell after the current one and says nothing about continuing from the top, so it probably stops at the last cell. Adding a restart on top of it means moving the current cell first and treating the very first cell specially. A short loop over `celltext` is clearer: it numbers the searchable cells row by row and takes the position modulo their count.

The numbering leaves out fixed rows and columns. In the link window that excludes the heading row and the first column. The node window fixes neither, so its headings are searched too, which is useful because looking for an attribute name then leads to its column. The comparison lowers both texts with `std::tolower`, so "BOB" finds "Bob".

Take a node grid of two columns and four rows with the current cell at column 0, row 0, and Bob in column 0 of row 2. There are eight cells, the search starts from position 0, and position 4 matches, so column 0 of row 2 becomes current. Repeating the search runs through positions 5, 6, 7, 0, 1, 2 and 3 and then reaches 4 again. A single match is therefore found again, and the user does not get a misleading message that the text is absent.

The starting point needs care when the current cell lies in the fixed area. If I simply clamped it to the first free cell, that cell would be examined last, although the user has not been there yet. A current row above the free rows therefore gives position -1, so the first cell examined is the top left free one. A current column left of the free columns likewise starts just before the first free cell of its row.

Replacement should match whole cells exactly, not parts of them. Attribute values are mostly codes, and replacing "1" inside "11" would damage a different code. Letter case counts here as well, because the graph's own comment says that distinct attribute values are compared exactly. Finding can be lenient because it only moves the current cell, while replacing changes data.

The scope is the selected block when more than one cell is selected, and otherwise the whole column of the current cell. The title of the question names the column or says that the selected cells are meant, so a forgotten selection is noticeable before anything changes. The first question starts from the text of the current cell, or of the nearest cell inside the scope, since that is usually the value to be replaced.

Row 0 and column 0 stay out of replacement in both windows. Column 0 of the node table holds the IDs, and changing an ID renames a node. When many names change in one pass, a name just given can equal one that a later row still carries, and a lookup by old name could then pick the wrong node. Renaming therefore stays a single-cell action. If nothing is left once these cells are excluded, a message says which cells can be replaced and no question is asked.

The replaced values also have to reach the graph. `setcell` alone is probably not enough, because the grid describes `oncellchanged` as the event for a cell that a person edited. I therefore call the window's own `oncellchanged` handler after each `setcell`. In the node window this takes the route of a typed cell, which according to the opening comment goes to the model at once while `table_` follows. In the link window the handler sets `changed`, so the links are rewritten on Update or on closing.

The grid's own `findreplace` does not fit for the same reason. It returns only a count, so I would not know which cells to pass on, and it turns a result that looks like a number into a number cell. My loop knows each column and row and writes plain text. It runs between `pushslowstuff` and `popslowstuff`, which suspend drawing, so a long column is shown once at the end. Identical old and new texts end the command before the loop.

The last search text has to outlive the constructor and be shared by a button and two menu items, while each window keeps its own. A `std::shared_ptr<std::string>` captured by the handlers does this without a new member. Find starts its question with that text, and Find Next asks only when there is none yet. In the node window the new items follow Paste after a separator, so Paste keeps its place. The link window gets its first grid menu, and its Exit button stays last on the bar.

Tests should pin the wrap-around, a search with different letter case, and a link grid whose current cell is still in the fixed corner. For replacement they should check that "11" survives replacing "1", that a multi-cell selection limits the effect, and that a selection only in row 0 or column 0 changes nothing. They should also check that the node's attribute has the new value before the window closes, and that `changed` is true in the link window after a replacement and still false when no cell matched. How the questions are answered in a headless run still has to be checked against the dialog code.

@@ -4,11 +4,14 @@
  * heading and an added or deleted node or attribute are handed to the model at once, and table_
  * follows the grid so that the text before an edit is still known; pasted cells wait for closing.
  * The link window only marks itself changed and rewrites the links on Update or on closing.
+ * Find and Replace work alike in both windows; a replaced cell counts as one that was typed.
  */
 #include "drawing/app/vs_editorwindows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,97 @@
   return t;
 }
 
+// The text in lower case (ASCII), so that Find takes "bob" for "Bob".
+std::string vseditorwindows_lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// Makes the next cell whose text holds what, letter case ignored, the current one. The cells follow
+// row by row after the current cell; after the last one the search goes on at the top, and the
+// current cell itself comes last. Fixed rows and columns are passed over.
+bool vseditorwindows_findnext(grid::tgrid& gr, const std::string& what) {
+  const std::string sought = vseditorwindows_lower(what);
+  const int left = gr.fixedcols(), top = gr.fixedrows();
+  const std::int64_t cols = gr.colcount() - left, rows = gr.rowcount() - top, cells = cols * rows;
+  if (cols < 1 || rows < 1) return false;
+  // A current cell among the fixed ones stands just before the first free cell after it.
+  const std::int64_t from = gr.row() < top ? -1 : (gr.row() - top) * cols + std::max(gr.col() - left, -1);
+  for (std::int64_t k = 1; k <= cells; ++k) {
+    const std::int64_t at = (from + k) % cells;
+    const int c = left + static_cast<int>(at % cols), r = top + static_cast<int>(at / cols);
+    if (vseditorwindows_lower(gr.celltext(c, r)).find(sought) == std::string::npos) continue;
+    gr.setcurrent(c, r);
+    return true;
+  }
+  return false;
+}
+
+// Find asks for the text; Find Next takes the last one and asks only when there is none yet.
+void vseditorwindows_find(grid::tgrid& gr, std::string& last, bool ask) {
+  if (ask || last.empty()) {
+    std::string what = last;
+    if (!inputquery("Find", "Text to find:", what) || what.empty()) return;
+    last = what;
+  }
+  if (!vseditorwindows_findnext(gr, last))
+    sys::messagebox(sys::msgkind::information, "\"" + last + "\" is not in the table.");
+}
+
+// The cells that Replace works on: the selected block, or the whole column of the current cell when
+// no more than one cell is selected. Row 0 holds the headings and column 0 names the rows; both are
+// left out, which can leave an empty block (left > right or top > bottom).
+forms::tgridrect vseditorwindows_replaceblock(const grid::tgrid& gr) {
+  forms::tgridrect b = gr.selection();
+  if (b.left == b.right && b.top == b.bottom) {
+    b.left = b.right = gr.col();
+    b.top = 1;
+    b.bottom = gr.rowcount() - 1;
+  }
+  b.left = std::max(b.left, 1);
+  b.top = std::max(b.top, 1);
+  b.right = std::min(b.right, gr.colcount() - 1);
+  b.bottom = std::min(b.bottom, gr.rowcount() - 1);
+  return b;
+}
+
+// Whole cells are compared, letter case included: "1" replaced by "2" leaves "11" as it is. Each
+// changed cell is told to the window through oncellchanged, as a typed one is.
+void vseditorwindows_replace(grid::tgrid& gr) {
+  const forms::tgridrect b = vseditorwindows_replaceblock(gr);
+  if (b.left > b.right || b.top > b.bottom) {
+    sys::messagebox(sys::msgkind::information,
+                    "Only cells below the headings and right of the first column can be replaced.");
+    return;
+  }
+  const bool wholecolumn = b.left == b.right && b.top == 1 && b.bottom == gr.rowcount() - 1;
+  const std::string title =
+      wholecolumn ? "Replace in column " + gr.celltext(b.left, 0) : std::string("Replace in the selected cells");
+  std::string what = gr.celltext(std::clamp(gr.col(), b.left, b.right), std::clamp(gr.row(), b.top, b.bottom));
+  std::string with;
+  if (!inputquery(title, "Cells that read:", what)) return;
+  if (!inputquery(title, "New text:", with) || with == what) return;
+  int n = 0;
+  gr.pushslowstuff();
+  for (int r = b.top; r <= b.bottom; ++r)
+    for (int c = b.left; c <= b.right; ++c) {
+      if (gr.celltext(c, r) != what) continue;
+      gr.setcell(c, r, with);
+      if (gr.oncellchanged) gr.oncellchanged(c, r);
+      ++n;
+    }
+  gr.popslowstuff();
+  sys::messagebox(sys::msgkind::information, "Cells replaced: " + std::to_string(n));
+}
+
+// The search items at the end of a grid's menu; last is the window's last sought text, shared with
+// its Find button.
+void vseditorwindows_addsearchitems(tpopupmenu* menu, grid::tgrid* gr, const std::shared_ptr<std::string>& last) {
+  menu->additem("Find1", "&Find...", "Ctrl+F")->onclick = [gr, last] { vseditorwindows_find(*gr, *last, true); };
+  menu->additem("FindNext1", "Find &Next", "F3")->onclick = [gr, last] { vseditorwindows_find(*gr, *last, false); };
+  menu->additem("Replace1", "&Replace...", "Ctrl+H")->onclick = [gr] { vseditorwindows_replace(*gr); };
+}
+
 }  // namespace
 
 // ---- node attributes ------------------------------------------------------------
@@ -56,6 +150,9 @@
   bar->add<tbutton>("AddAttribBtn", "Add Attrib")->onclick = [this] { addattrib(); };
   bar->add<tbutton>("DelNodeBtn", "Del Node")->onclick = [this] { delnode(); };
   bar->add<tbutton>("DelAttribBtn", "Del Attrib")->onclick = [this] { delattrib(); };
+  const auto last = std::make_shared<std::string>();
+  bar->add<tbutton>("FindBtn", "Find")->onclick = [this, last] { vseditorwindows_find(*Grid1, *last, true); };
+  bar->add<tbutton>("ReplaceBtn", "Replace")->onclick = [this] { vseditorwindows_replace(*Grid1); };
   Grid1 = add<grid::tgrid>("Grid1", 2, 2);
   // No row is fixed, so the headings in row 0 are ordinary cells and cellchanged can see them
   // being renamed.
@@ -74,6 +171,8 @@
   };
   GridMenu = add<tpopupmenu>("GridMenu");
   GridMenu->additem("Paste1", "&Paste", "Ctrl+V")->onclick = [this] { Grid1->pastefromclipboard(); };
+  GridMenu->addseparator();
+  vseditorwindows_addsearchitems(GridMenu, Grid1, last);
   Grid1->setpopupmenu(GridMenu);
   onactivate = [this] { refill(); };
   onclose = [this] { closing(); };
@@ -175,6 +274,9 @@
   auto* bar = add<tpanel>("ButtonsBar", tflow::horizontal);
   bar->add<tbutton>("AddLinkBtn", "Add Link")->onclick = [this] { addlink(); };
   bar->add<tbutton>("UpdateBtn", "&Update")->onclick = [this] { update(); };
+  const auto last = std::make_shared<std::string>();
+  bar->add<tbutton>("FindBtn", "Find")->onclick = [this, last] { vseditorwindows_find(*Grid1, *last, true); };
+  bar->add<tbutton>("ReplaceBtn", "Replace")->onclick = [this] { vseditorwindows_replace(*Grid1); };
   bar->add<tbutton>("ExitBtn", "e&Xit")->onclick = [this] { close(); };
   Grid1 = add<grid::tgrid>("Grid1", 4, 2);
   Grid1->setfixedrows(1);
@@ -182,6 +284,9 @@
   Grid1->setspreadsheet(true);
   Grid1->oncellchanged = [this](int, int) { changed = true; };
   Grid1->onpaste = [this](const forms::tgridrect&) { changed = true; };
+  auto* menu = add<tpopupmenu>("GridMenu");
+  vseditorwindows_addsearchitems(menu, Grid1, last);
+  Grid1->setpopupmenu(menu);
   onactivate = [this] { refill(); };
   onclose = [this] {
     if (changed) update();
